Counter 0 of the interval timer ignores the BCD bit of its control word. A program that selects BCD counting and writes its count as decimal digits has those bytes read as a binary number, so IRQ 0 comes at the wrong rate, and a count of 0 gives 65536 clocks where the BCD counter gives 10000. With the BCD bit set, the count should be taken as four decimal digits, with 0 meaning 10000, whether it arrives as LSB only, MSB only or both bytes. Binary counts must keep the rates they have today.

The control word carries a BCD bit in its lowest position, and the comment above ControlWord says openly that this bit is kept but not acted on. The struct decodes the counter number and the access mode, and nothing else. Whatever arrives as a count is therefore treated as a binary number, even when the control word has just announced decimal digits. The interrupts still come, only at a rate that the program did not ask for, and nothing signals the mistake.

Two separate things go wrong with a BCD count. The first is the value: the bytes are joined with a shift by 8, which gives each hexadecimal digit a weight of 16 where it should have a weight of 10. The second is the special case of 0. startCounting turns 0 into 65536, which is the full range of a 16-bit binary counter, but a counter of four decimal digits wraps after 10000. Correcting only the first would leave the longest BCD period far too long.

Take the control word 0x37, which is the power-on value 0x36 with the BCD bit set: LSB then MSB, mode 3. The program writes 0x00 and then 0x10, meaning 1000 clocks. The present code passes 0x1000 to the driver, which is 4096. At an input clock of 2457600 Hz that is 600 interrupts per second. With the digits decoded, the driver gets 1000 and the rate is 2457.6 per second. If both bytes are 0x00, the present code passes 65536, or 37.5 interrupts per second, and the new code passes 10000, or 245.76 per second.

The decoding belongs in this model and not in the timer host. TimerDriver's start takes a count and a clock and raises IRQ 0 every count/clockHz seconds, so it has no notion of how the count was encoded, and it should not need one. The driver interface stays as it is, and a plain number of clocks still crosses it.

I could keep startCounting taking one joined number and pull the digits apart again inside it. However, a BCD count byte holds exactly two digits, so it is simpler to hand over the MSB and the LSB as they were written and join them in one place. A small helper turns one byte into its value from 0 to 99, and countOf combines the two bytes with a factor of 100 for BCD or a shift by 8 for binary. The three calls in i8253Write then state only which byte they have and pass 0 for the one that the access mode leaves out.

The single-byte access modes follow from this without extra code. In LSB-only mode with BCD, a byte of 0x50 now gives 50, where the present code gives 80. In MSB-only mode, a byte of 0x25 now gives 2500, where the present code gives 9472. A zero byte in either of these modes gives a total of 0, so it also means 10000 under BCD and 65536 in binary. I put the two full counts side by side as constants, because they are the same rule for two encodings.

Digits from A to F are not valid BCD, and a program should not write them. I do not want to reject the count, because the counter would then stay stopped with no explanation. Taking each such digit by its decimal weight is harmless: 0xFF becomes 165, two such bytes give 16665, and the result can be 0 only when both bytes are 0. The driver therefore never receives a zero count. A comment at the helper records this choice.

Binary counting has to come out exactly as before, since the program itself sets mode 3 with a binary count. With the bit clear, countOf joins the bytes with the same shift and maps 0 to 65536, so bytes 0x00 and 0x10 still give 4096. The initial control value 0x36 has the bit clear, so the model starts in binary. The mode bits remain without effect, because the driver only offers a periodic start, and the comment should go on saying so while no longer claiming the same of the BCD bit. The description at the top also has to give both meanings of a zero count.

A test can install a TimerDriver whose start records its count, then write to ports 0x77 and 0x71. It should pin down 1000 for 0x37 followed by 0x00 and 0x10, 10000 for 0x37 followed by two zero bytes, and one count in each single-byte mode with the BCD bit set. The same bytes after 0x36 should give 4096 and 65536, which guards the binary path. It is also worth checking that a binary control word after a BCD one brings binary counting back, since countOf consults the current control word each time.

@@ -1,21 +1,24 @@
 // 8253 interval timer. Counter 0 (data at 0x71) drives IRQ 0; the control word goes to 0x77.
 // Counters 1 and 2 (0x73, 0x75: beeper and serial baud rate) are not wired here.
 // A control word for counter 0 stops it until its new count is complete; a complete count
-// (count 0 means 65536) starts IRQ 0 at input clock / count.
+// starts IRQ 0 at input clock / count. The count is binary (0 means 65536) or, with the BCD
+// bit of the control word set, four decimal digits (0 means 10000).
 #include <atomic>
 #include "platform/machine/devices.h"
 #include "platform/machine/timing.h"
 
 namespace {
-// Control word, port 0x77: SC1 SC0 RW1 RW0 M2 M1 M0 BCD. The mode and BCD bits are kept as
-// written but not acted on: IRQ 0 comes at clock / count in any mode (the program sets mode 3,
-// a binary count).
+// Control word, port 0x77: SC1 SC0 RW1 RW0 M2 M1 M0 BCD. The mode bits are kept as written
+// but not acted on: IRQ 0 comes at clock / count in any mode (the program sets mode 3, a
+// binary count). The BCD bit selects how the count bytes are read.
 struct ControlWord {
   uint8_t bits;
   int counter() const { return bits >> 6; }         //SC: counter 0..2
   int access() const { return (bits >> 4) & 3; }    //RW: one of the access values below
+  bool bcd() const { return (bits & 1) != 0; }      //BCD: four decimal digits, else binary
 };
 constexpr int latchCount = 0, lsbOnly = 1, msbOnly = 2, lsbThenMsb = 3;
+constexpr uint32_t fullBinary = 65536, fullBcd = 10000;  //what a count of 0 means
 
 std::atomic<const TimerDriver*> driver{nullptr};
 ControlWord control{0x36};     //counter 0 control word as last written: LSB then MSB, mode 3, binary
@@ -23,8 +26,25 @@
 bool     haveLow = false;      //LSB of a two-byte count written, MSB expected
 bool     counting = false;
 
-void startCounting(uint32_t count) {
-  if (count == 0) count = 65536;
+// The two decimal digits of one BCD count byte. A to F are no valid digits; they are taken
+// by their weight, so only a zero byte gives 0.
+uint32_t bcdByte(uint8_t b) {
+  return uint32_t(b >> 4) * 10 + uint32_t(b & 0x0F);
+}
+
+// The input clocks that the count bytes stand for under the current control word.
+uint32_t countOf(uint8_t msb, uint8_t lsb) {
+  if (control.bcd()) {
+    const uint32_t count = bcdByte(msb) * 100 + bcdByte(lsb);
+    return count == 0 ? fullBcd : count;
+  }
+  const uint32_t count = uint32_t(msb) << 8 | uint32_t(lsb);
+  return count == 0 ? fullBinary : count;
+}
+
+// Takes a complete count as written; a byte that the access mode leaves out is 0.
+void startCounting(uint8_t msb, uint8_t lsb) {
+  const uint32_t count = countOf(msb, lsb);
   counting = true;
   const TimerDriver* d = driver.load();
   if (d && d->start) d->start(count, timerClockHz());
@@ -59,8 +79,8 @@
   }
   if (port != 0x71) return;
   switch (control.access()) {
-    case lsbOnly: startCounting(data); break;
-    case msbOnly: startCounting(uint32_t(data) << 8); break;
+    case lsbOnly: startCounting(0, data); break;
+    case msbOnly: startCounting(data, 0); break;
     case lsbThenMsb:
       if (!haveLow) {
         lowByte = data;
@@ -68,7 +88,7 @@
         return;
       }
       haveLow = false;
-      startCounting(uint32_t(lowByte) | uint32_t(data) << 8);
+      startCounting(data, lowByte);
       break;
   }
 }
